The tests of the multiline style accessors do not cover the flag word. SetFlag could turn on the wrong cap, fail to turn a property off, or disturb the description or the elements, and no check here would notice. We want each of the eight bits tied to its own property, both on and off. We also want proof that bits 4, 8 and 128 do nothing, and that flags and elements leave each other alone. The null-style check should also cover the element count, reading offsets and the flags, since these report failure the same way.

The comment at the top of the file says what is tested: the element count and the properties of each element, all set from arrays. The flag word is not among them. SetFlag belongs to the same set of accessors. It takes one int and sets eight boolean properties from it, so its likely mistakes are different from those of the array functions: two bits swapped, one bit forgotten, or a property that can be turned on but not off.

A swap is the case I most want to catch. The word has start and end variants of the same three properties, with 64 for the start round cap and 1024 for the end round cap. If the two were exchanged inside SetFlag, the tests here would still pass, because none of them looks at a cap. With the new check, SetFlag with 64 has to give 64 when the word is put together again from the getters. The swapped version would give 1024 and fail with the number of the bit in the message.

For that I need a way from the style back to a number. describe in style_drawing.h already computes one, but it buries the number in a string with the description, fill, angles and elements, which is awkward when the test loops over bits. A small table that pairs each named constant with its getter is clearer, and the loop can use the same table to choose its inputs. flagsOf goes through the table and combines the bits of the properties that are on. The table uses the constants from the header, so the test also says which constant belongs to which getter.

A table like this has one weakness: if a constant itself had a wrong value, both sides of the comparison would move together. The flag word is stored in drawings and in the style library file, so its numbers matter in their own right. I therefore keep describe for a second test, because it builds its number from plain literals. Filled, start inner arcs and end round cap must come out there as 1057, which is 1 + 32 + 1024. For the same reason kAllFlags is written as 1907, the sum of the eight bits, and is not derived from the table.

Turning properties off needs as much care as turning them on. A SetFlag that only ever turned properties on would pass a test that starts from a fresh style and sets one bit. The loop therefore uses one style for all rounds. It sets a single bit, then all bits but that one, so each round after the first begins with properties on that have to go off. For the bit 1 the two expected words are 1 and 1906. The next round asks for 2 alone, and that passes only if the seven properties that were on before are now as the word says.

The header says that 4, 8 and 128 carry no meaning. I pass them together with the miter bit, which makes 142, and expect the return value 1 and a word of 2. That shows two things: the meaningless bits are no error, and they do not stop a real bit beside them from working. I do not test negative words, because the header says nothing specific about them.

The accessors also promise to change one property and leave the others as they were. I give a style the description Wall, fill colour 3, and angles of 45 and 60 degrees, then set flags and compare the whole description. The word 1057 has to give "Wall 1057 3 4500 6000 2:bylayer:1 1:bylayer:2", and the word 0 has to differ from that in the number alone. The two angles differ on purpose, so that an exchange of start and end would show. Then I set all flags and shrink the style to one element. The surplus is taken from the front, so offset 1 with colour 2 remains, and the number must still be 1907.

The null-style check adds up the return values of five calls that take an array, and expects 5 for a real style and 0 for a null one. Its comment says that every call fails on a null style, but SetNumElements, GetElemOffset and SetFlag are not among the five. I add them as a second sum, with 3 and 0 as the expected values. Each function returns 1 or 0, so the sum is 3 only if all three succeed. On the real style SetNumElements asks for 4, the same number that the array calls pass, and the colour comparison after the loop still has to hold.

Nothing outside the tests has to change. The angles need std::numbers::pi, so I include the numbers header directly, although style_drawing.h already brings it in. The opening comment gets a sentence about the flag word, since it would otherwise describe only part of what the file checks. All new styles stand outside any database, so the flag tests need no drawing.

@@ -2,17 +2,44 @@
  * Tests the C-style accessors of a multiline style: the element count, and each element's offset,
  * colour, true colour, colour-book name and line type, all set from arrays. elementsOf prints each
  * element with its offset first and its colour last, so a whole style can be compared as one
- * string.
+ * string. The flag word is checked bit by bit against the eight properties that it sets, and as the
+ * number that describe prints.
  */
 #include "mlaccess/mlstyle_access.h"
 
 #include <gmock/gmock.h>
+#include <numbers>
 
 #include "module/mlstyle/style_drawing.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+// A bit of the flag word and the property that it sets.
+struct FlagProperty {
+  int bit;
+  bool (KdDbMlineStyle::*isOn)() const;
+};
+const FlagProperty kFlagProperties[] = {
+    {kStyleFilled, &KdDbMlineStyle::filled},
+    {kStyleShowMiters, &KdDbMlineStyle::showMiters},
+    {kStyleStartSquareCap, &KdDbMlineStyle::startSquareCap},
+    {kStyleStartInnerArcs, &KdDbMlineStyle::startInnerArcs},
+    {kStyleStartRoundCap, &KdDbMlineStyle::startRoundCap},
+    {kStyleEndSquareCap, &KdDbMlineStyle::endSquareCap},
+    {kStyleEndInnerArcs, &KdDbMlineStyle::endInnerArcs},
+    {kStyleEndRoundCap, &KdDbMlineStyle::endRoundCap},
+};
+// All eight bits: 1 + 2 + 16 + 32 + 64 + 256 + 512 + 1024.
+constexpr int kAllFlags = 1907;
+
+// The flag word put together from the properties that are on.
+int flagsOf(const KdDbMlineStyle& style) {
+  int flags = 0;
+  for (const FlagProperty& property : kFlagProperties) flags |= (style.*property.isOn)() ? property.bit : 0;
+  return flags;
+}
 
 // Adds one element per offset, with colour indices counting up from 1.
 std::unique_ptr<KdDbMlineStyle> styleWith(std::initializer_list<double> offsets) {
@@ -72,6 +99,8 @@
     EXPECT_EQ(SetElemOffset(target, nullptr, 4) + SetElemColor(target, nullptr, 4) + SetElemRgb(target, nullptr, 4) +
                   SetElemName(target, nullptr, 4) + SetElemLtype(target, nullptr, 4, nullptr),
               target ? 5 : 0);
+    // The same holds for the functions that set no array.
+    EXPECT_EQ(SetNumElements(target, 4) + GetElemOffset(target, read, 5) + SetFlag(target, 0), target ? 3 : 0);
   }
   expectColors(L"sea", L"byblock");
 }
@@ -84,4 +113,33 @@
   EXPECT_FALSE(IsColorBookNameValid(nullptr));
 }
 
+TEST(MlstyleAccess, EachFlagSetsItsOwnProperty) {
+  KdDbMlineStyle style;
+  for (const auto& [bit, isOn] : kFlagProperties) {
+    // The style is the same in every round, so properties have to go off as well as on.
+    for (const int flags : {bit, kAllFlags & ~bit}) {
+      EXPECT_EQ(SetFlag(&style, flags), 1);
+      EXPECT_EQ(flagsOf(style), flags) << "bit " << bit;
+    }
+  }
+  // 4, 8 and 128 carry no meaning, but the bit beside them still counts.
+  EXPECT_EQ(SetFlag(&style, 4 | 8 | 128 | kStyleShowMiters), 1);
+  EXPECT_EQ(flagsOf(style), 2);
+}
+
+TEST(MlstyleAccess, FlagsAndElementsLeaveEachOtherAlone) {
+  const auto style = styleWith({2, 1});
+  EXPECT_EQ(style->setDescription(L"Wall"), KdStatus::ok);
+  EXPECT_EQ(style->setFillColor(KdCmColor::byIndex(3)), KdStatus::ok);
+  EXPECT_EQ(style->setStartAngle(std::numbers::pi / 4), KdStatus::ok);
+  EXPECT_EQ(style->setEndAngle(std::numbers::pi / 3), KdStatus::ok);
+  EXPECT_EQ(SetFlag(style.get(), kStyleFilled | kStyleStartInnerArcs | kStyleEndRoundCap), 1);
+  EXPECT_EQ(describe(*style), L"Wall 1057 3 4500 6000 2:bylayer:1 1:bylayer:2");
+  EXPECT_EQ(SetFlag(style.get(), 0), 1);
+  EXPECT_EQ(describe(*style), L"Wall 0 3 4500 6000 2:bylayer:1 1:bylayer:2");
+  EXPECT_EQ(SetFlag(style.get(), kAllFlags), 1);
+  EXPECT_EQ(SetNumElements(style.get(), 1), 1);
+  EXPECT_EQ(describe(*style), L"Wall 1907 3 4500 6000 1:bylayer:2");
+}
+
 }  // namespace
